Some bubbles on the board are shown wrongly. When a line clear with fewer bubbles follows a larger one, the bubbles still rising in the slots above the new count stop dead and stay on the board as still pictures. Trail bubbles can also stick out to the right of the falling block, and at the right wall the board's edge cuts them off. Bubbles of an earlier clear should rise on until their life ends, with the bubble frames continuing until then. A trail bubble should start wholly within the block's columns, including the large one.

I see two faults in how bubbles are handled, and both leave something on the board that does not look like a rising bubble. One concerns which slots are drawn, the other where a trail bubble starts. Both come from a number that is right for one purpose and wrong for another, so I treat them together as one repair of what the player sees.

The first fault is in DrawLineBubbles. It passes std::min(BubbleCount, 100) to drawBubblePool, so the count of the present clear decides which slots move. The same BubbleCount bounds the loop in SpawnLineBubbles, where it makes sense, because there it says how many free slots are filled again. As a drawing limit it is wrong, because a live bubble in a higher slot is no longer reached.

Take a clear that sets BubbleCount to 100, and then a clear that sets it to 25 while the first bubbles are still up. Say slot 60 holds a bubble with no delay and Life 30. Under the present lines the pool is drawn with a count of 25, so slot 60 is not moved, not erased and not aged. Its last picture stays on the board until something else paints over that spot, and the record itself keeps Life 30.

The result also feeds BubblesActive. drawBubblePool moves the live bubbles of slots 0 to count - 1 and answers false when none of them lives. With the smaller count, BubblesActive therefore turns false although slot 60 is still live. The game loop calls BubbleFrame only while BubblesActive or TrailBubblesActive is set, so the abandoned bubble has no way to finish by itself. A later, larger clear would make it move again from its old place, which looks just as odd.

The trail pool already does this the right way. SpawnTrailBubbles fills only TrailCount slots, while DrawTrailBubbles always goes through 50. I give DrawLineBubbles the same rule and draw 100 slots whatever BubbleCount is. In the example, slot 60 then rises on and is freed 31 frames later, when its Life falls below 0, and BubblesActive stays true at least that long.

I considered erasing and freeing the slots above the new count when a smaller clear begins. That would also avoid the still pictures, but a whole group of bubbles would vanish in one frame in the middle of its rise. It would also need something to notice that the count has dropped, and DrawLineBubbles has nothing that remembers the previous count. Drawing the whole pool needs no extra state, and a free slot in it should cost next to nothing.

The second fault is in SetTrailBubbleX. It computes floor((cmin + Rnd * (cmax - cmin + 1)) * 20), which spreads the left edge of the bubble over the full width of the block. The sprite's width plays no part. Since kSprites gives size 1 a width of 11, such a bubble can reach 10 pixels past the right side of the block, and it never reaches past the left side.

Take an upright block in column 9, the last one, with a draw of 0.97. The present formula gives floor(9.97 * 20), which is 199. The board is ten columns of 20 pixels, so a bubble of any size placed there shows a single pixel column and the rest is clipped. In my version a bubble of size 1 has 20 - 11 + 1 = 10 possible places, so the same draw gives 180 + 9 = 189 and the sprite ends exactly at the wall. A bubble of size 4, which is 3 pixels wide, has 18 places and lands at 197, again fully inside.

For this to work, the size has to be final before the place is chosen. Today SpawnTrailBubbles draws a random size, calls SetTrailBubbleX, and only after the loop sets the bubble in slot 3 to size 1. If I changed the formula alone, slot 3 could be placed as a bubble 3 pixels wide and then grow to 11, sticking out by up to 8 pixels. So I set size 1 for that slot inside the loop, before the placement. The random size is still drawn for it, which keeps the number of draws per bubble as it is.

I keep the rule after the loop that makes slot 3 large while its Life is above 5. A bubble spawned here has a Life of at least 20 and is already large, so for it the rule changes nothing. It still covers a live record that holds another size for whatever reason, and dropping it would bring no visible gain.

SetTrailBubbleX can also be called on its own, and then the slot may still have the default Size 0, for which kSprites holds a width of 0. Taken literally, that would allow one place too many, exactly on the right boundary of the block. I therefore count the width as at least 1. Such a slot then keeps the range it has today, from 20 * cmin up to the last pixel of the block's columns. The narrowest block is one column, so even the widest sprite leaves 10 places and the argument to RndInt stays positive.

The literals 100 and 50 now matter in both spawning and drawing, and the 3 appears in two places, so I name them as constants beside the sprite table. A comment there says that the window's counts limit filling and not drawing. The opening comment of the file gets the same statement, because this is precisely the distinction the present code loses. The window's class needs no new member and no changed signature.

One thing still has to be checked outside these lines, namely whether a new game clears LineBubbles. If it does not, records left from an aborted game would rise on at the next clear. That probably happens already for the slots below BubbleCount, but drawing the whole pool would extend it to the higher ones.

A test for the first fault can put a live bubble without delay into a slot above BubbleCount, run a BubbleFrame with BubblesActive set, and expect its Y and its Life to go down by one. Running on, it should see the bubble's pixels gone and BubblesActive false once nothing lives. For the second, it can place an upright block in column 9, spawn the trail many times and expect X to be at least 180 and X plus the sprite's width to be at most 200, with slot 3 checked at size 1. A call of SetTrailBubbleX on a slot without a size should stay within the block's columns as well.

@@ -11,7 +11,9 @@
 // the caption) touched, which is all that differs from what the board showed, so a
 // frame costs the copy and the repaint of a few small rectangles, not of the board.
 // Bubbles live in fixed pools of slots and are recycled; nothing is allocated per
-// bubble.
+// bubble. The window's counts limit only which free slots are filled again: a live
+// bubble is drawn until its life ends, whatever slot it is in, so none is left standing
+// on the board when a count falls.
 #include "app/globals.h"
 #include "app/random.h"
 #include "gamewindow/frmMain.h"
@@ -23,6 +25,13 @@
 namespace game {
 
 namespace {
+
+// The slots of the two pools. BubbleCount and TrailCount say how many of them are
+// filled again when free; drawing always goes through all of them.
+constexpr int32_t kLineSlots = 100;
+constexpr int32_t kTrailSlots = 50;
+// The slot of the one large bubble every trail carries.
+constexpr int32_t kLargeTrailSlot = 3;
 
 struct Sprite { int w, h; };
 // Sizes 1 to 4.
@@ -92,7 +101,9 @@
         BubbleSpawnDone = true;
         BubbleSpawnTick = 0;
     }
-    for (int32_t i = 0; i < BubbleCount && i < 100; ++i) {
+    // A smaller clear fills fewer slots; the bubbles a larger one left in the others
+    // rise on without being replaced.
+    for (int32_t i = 0; i < BubbleCount && i < kLineSlots; ++i) {
         BubbleRec& b = LineBubbles[static_cast<size_t>(i)];
         if (b.Life >= 0) continue;
         b.Size = static_cast<int32_t>(std::floor(4 * app::Rnd() + 1));
@@ -105,12 +116,14 @@
 
 void frmMain::SpawnTrailBubbles(int32_t Y) {
     if (!app::Bubbles) return;
-    for (int32_t i = 0; i < TrailCount && i < 50; ++i) {
+    for (int32_t i = 0; i < TrailCount && i < kTrailSlots; ++i) {
         BubbleRec& b = TrailBubbles[static_cast<size_t>(i)];
         if (b.Life >= 0) continue;
-        // Without a command the trail is of small bubbles only.
+        // Without a command the trail is of small bubbles only, the large one aside. The
+        // size is settled before the place, which depends on the bubble's width.
         b.Size = static_cast<int32_t>(std::floor(app::LastKey == 0 ? 3 * app::Rnd() + 2
                                                                    : 4 * app::Rnd() + 1));
+        if (i == kLargeTrailSlot) b.Size = 1;
         SetTrailBubbleX(i);
         b.Delay = app::RndInt(15);
         if (app::LastKey == app::mcHardDrop)
@@ -119,23 +132,35 @@
             b.Y = static_cast<int32_t>(std::nearbyint(Y - 3 - 10 * app::Rnd()));
         b.Life = static_cast<int32_t>(std::floor(60 * app::Rnd() + 20));
     }
-    // Every trail carries one large bubble, until it starts to shrink.
-    if (TrailBubbles[3].Life > 5) TrailBubbles[3].Size = 1;
+    // The large bubble stays large until it starts to shrink.
+    BubbleRec& large = TrailBubbles[static_cast<size_t>(kLargeTrailSlot)];
+    if (large.Life > 5) large.Size = 1;
 }
 
 void frmMain::SetTrailBubbleX(int32_t i) {
     const Span span = BlockShape >= 1 && BlockShape <= 19 ? kSpans[static_cast<size_t>(BlockShape)] : Span{0, 0};
     const int32_t cmin = Piece[static_cast<size_t>(span.left)].X;
     const int32_t cmax = Piece[static_cast<size_t>(span.right)].X;
-    TrailBubbles[static_cast<size_t>(i)].X =
-        static_cast<int32_t>(std::floor((cmin + app::Rnd() * (cmax - cmin + 1)) * 20));
+    BubbleRec& b = TrailBubbles[static_cast<size_t>(i)];
+    // The whole sprite lies within the block's columns, so the trail does not stick out
+    // to the right and a block at the right wall leaves no cut-off bubbles. A slot
+    // without a size yet counts as one pixel wide.
+    const int32_t width = std::max(kSprites[static_cast<size_t>(b.Size)].w, 1);
+    const int32_t places = 20 * (cmax - cmin + 1) - width + 1;
+    b.X = 20 * cmin + app::RndInt(places);
 }
 
 void frmMain::DrawLineBubbles() {
-    BubblesActive = drawBubblePool(LineBubbles.data(), std::min(BubbleCount, 100));
-}
-
-void frmMain::DrawTrailBubbles() { TrailBubblesActive = drawBubblePool(TrailBubbles.data(), 50); }
+    // Every slot, not only the BubbleCount the present clear fills: bubbles of a larger
+    // clear before it may still be rising in the slots above, and the frames go on
+    // until the last of them has ended.
+    BubblesActive = drawBubblePool(LineBubbles.data(), kLineSlots);
+}
+
+void frmMain::DrawTrailBubbles() {
+    // Likewise: a hard drop may have filled more slots than TrailCount says now.
+    TrailBubblesActive = drawBubblePool(TrailBubbles.data(), kTrailSlots);
+}
 
 bool frmMain::drawBubblePool(BubbleRec* pool, int32_t count) {
     bool live = false;
